The image button exists to draw pictures with their transparency and to size itself to the normal picture, yet the suite cannot tell whether it does either. The four test pictures are opaque blocks of one size, so a button that painted a solid backing, or took its size from the wrong picture, would still pass. Please make the suite verify that the window shows through the clear part of the picture in the normal, hover, pressed and disabled states, that a half-transparent picture blends with the window, and that only the normal picture decides the size hint. The existing checks must stay.

The suite recognises a picture by its colour. Filled makes a 24×20 pixmap and fills the whole of it with one opaque colour, and Painted reads the pixel at (5, 5) from a grab of the button. That is enough to say which of the four pictures is showing. It says nothing about how the picture is drawn, because no test picture contains a pixel that should let anything through.

That matters because transparency is part of what this control promises. The header says that TJImageBtn draws its images with their transparency, so that the buttons can fit the window's dark scheme. If the paint code put a solid rectangle behind the picture, an opaque 24×20 block would cover that rectangle completely, and each colour comparison would still succeed.

The size check has a similar blind spot. ItSizesItselfToTheNormalPicture compares sizeHint() with QSize(24, 20), but the default, hover, pressed and disabled pictures all come from Filled and all measure 24×20. A hint taken from the hover picture, or a constant 24×20, would give the same answer. The test name claims more than the check can establish.

Both gaps have the same cause, which is that the fixtures are too uniform. I therefore start with Filled and not with a separate set of special pictures. It first fills the pixmap with Qt::transparent, then paints the colour over all but the right 8 columns. It also takes an optional size that defaults to 24×20, so the calls in init keep their form and every picture gains a clear strip.

The existing samples stay valid with this shape. In a 24-column picture, columns 0 to 15 are solid and columns 16 to 23 are clear. Painted reads column 5, which still carries the picture's own colour, and the press position (12, 10) also lies on the solid part. So I don't have to wonder whether a click on a transparent pixel counts as a click on the button, which is a separate question that these tests need not raise.

For the clear strip, grabbing the button alone is the wrong tool. What should appear there belongs to the parent, and a grab of a child widget fills in a background from the child's own palette, so it would not show what really lies behind the button. InWindow therefore grabs the whole window and maps a button coordinate to window coordinates with mapTo. Painted stays as it is, since the existing state checks rely on it.

The colour behind the button must also be known. The default palette depends on the style and platform, so init gives the window's QPalette::Window role a fixed kWindow of (0, 0, 200). None of the four picture colours equals it: they are (10, 20, 30), (200, 0, 0), (0, 200, 0) and (90, 90, 90). When a sample returns kWindow, the colour has come from the background and not from a leftover or wrongly chosen picture.

The hover state shows the difference in values. Today Filled(kOver) holds (200, 0, 0) at (20, 10) as it does at (5, 5), so a grab of either point gives red whether or not the paint code respects alpha. With the new picture, (5, 5) still gives (200, 0, 0), while (20, 10) has alpha 0 and the window grab must return (0, 0, 200) there. A solid backing in any other colour would fail that comparison.

I want this checked in all four states, because the paint code could treat one of them differently, for instance by drawing a disabled background. The test goes from normal to hover, pressed and disabled with the same mouse calls that the suite already uses, and waits for the hover with QTRY_COMPARE because that state arrives through the event loop. In each state it samples both a solid point and a clear one. The solid sample matters, since a button that painted nothing would pass the clear one by itself.

Fully clear pixels alone would still accept paint code that treats alpha as an on/off mask. So one more test assigns a normal picture of colour (200, 0, 0) with alpha 128. Over the blue window, red comes to 200 × 128 / 255, about 100, and blue to 200 × 127 / 255, just under 100. Masked drawing would leave red at 200 or at 0. I allow a difference of 2 for red and blue because rounding may vary between paint paths, while green is 0 in both sources and can be compared exactly.

For the size, I give the other three pictures 60×50 and expect the hint to stay at 24×20. Then I assign a 30×26 normal picture and expect 30×26. A hint derived from the hover picture gives 24×20 under the present check and passes, but it would give 60×50 under the new one and fail. Only sizeHint() is compared; whether the widget also changes its geometry when a picture is assigned is something I leave alone, as the header does not settle it.

After that the test resizes the button to its hint, as init does, and looks at the bottom row of the larger picture. With 8 clear columns out of 30, column 21 is the last solid one and column 22 the first clear one. Sampling both at row 25 confirms that the picture is drawn whole and at its own scale: a picture clipped to the old 24×20 area, or stretched to another size, would miss that boundary or that row.

I leave out cases whose outcome the header does not decide, such as a state with no picture assigned or a drag that returns to the button while it is held. What I add follows from the documented drawing, the documented sizing and the state changes that the suite already exercises. The only new dependencies are QPainter and QPalette, both from the Qt module that already supplies QImage. The comment above Filled has to change too, because it calls each picture a plain 24×20 fill.

@@ -3,6 +3,8 @@
 #include "controls/j_image_btn.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,13 +15,17 @@
 namespace {
 
 // Drives TJImageBtn with QTest mouse events inside a 200×200 window and tells which picture shows
-// by its pixels. Each of the four pictures is a 24×20 fill of its own colour, so the colour
-// Painted samples at (5, 5) of a grab names the picture. init builds a fresh window and button
+// by its pixels. The left 16 columns of each 24×20 picture are filled with its own colour, so the
+// colour Painted samples at (5, 5) of a grab names the picture. The right 8 columns are fully
+// transparent, so InWindow finds the window's colour there. init builds a fresh window and button
 // before every test and parks the pointer outside the button. cleanup destroys the window, which
 // as parent also deletes the button.
-QPixmap Filled(const QColor& color) {
-  QPixmap picture(24, 20);
-  picture.fill(color);
+constexpr int kClearColumns = 8;
+
+QPixmap Filled(const QColor& color, const QSize& size = QSize(24, 20)) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter(&picture).fillRect(0, 0, size.width() - kClearColumns, size.height(), color);
   return picture;
 }
 
@@ -27,6 +33,12 @@
 const QColor kOver(200, 0, 0);
 const QColor kDown(0, 200, 0);
 const QColor kDis(90, 90, 90);
+// The window's own colour. No picture has it, so where it shows it comes from behind the button.
+const QColor kWindow(0, 0, 200);
+
+// Points of a 24×20 picture, one in its filled columns and one in its transparent ones.
+const QPoint kSolid(5, 5);
+const QPoint kClear(20, 10);
 
 }  // namespace
 
@@ -37,6 +49,11 @@
   TJImageBtn* button_ = nullptr;
 
   QColor Painted() const { return button_->grab().toImage().pixelColor(5, 5); }
+  // The colour at a point of the button, given in its own coordinates, as the whole window shows
+  // it: the button's picture over the window's background.
+  QColor InWindow(const QPoint& at) const {
+    return window_->grab().toImage().pixelColor(button_->mapTo(window_.get(), at));
+  }
   // Centre of the 24×20 button, mapped to window coordinates because the moves are sent to the
   // window; with the button at (40, 40) this is (52, 50).
   QPoint Inside() const { return button_->mapTo(window_.get(), QPoint(12, 10)); }
@@ -47,6 +64,10 @@
   void init() {
     window_ = std::make_unique<QWidget>();
     window_->resize(200, 200);
+    // A fixed background, because the default one depends on the style and the platform.
+    QPalette palette = window_->palette();
+    palette.setColor(QPalette::Window, kWindow);
+    window_->setPalette(palette);
     button_ = new TJImageBtn(window_.get());
     button_->SetPicDef(Filled(kDef));
     button_->SetPicOver(Filled(kOver));
@@ -61,7 +82,21 @@
   }
   void cleanup() { window_.reset(); }
 
-  void ItSizesItselfToTheNormalPicture() { QCOMPARE(button_->sizeHint(), QSize(24, 20)); }
+  void ItSizesItselfToTheNormalPicture() {
+    QCOMPARE(button_->sizeHint(), QSize(24, 20));
+    // The other three pictures have no say in the size, even when they are larger.
+    button_->SetPicOver(Filled(kOver, QSize(60, 50)));
+    button_->SetPicDown(Filled(kDown, QSize(60, 50)));
+    button_->SetPicDis(Filled(kDis, QSize(60, 50)));
+    QCOMPARE(button_->sizeHint(), QSize(24, 20));
+    button_->SetPicDef(Filled(kDef, QSize(30, 26)));
+    QCOMPARE(button_->sizeHint(), QSize(30, 26));
+    // At that size the picture is drawn whole, down to its bottom row: column 21 is the last
+    // filled one and column 22 the first transparent one.
+    button_->resize(button_->sizeHint());
+    QCOMPARE(InWindow(QPoint(21, 25)), kDef);
+    QCOMPARE(InWindow(QPoint(22, 25)), kWindow);
+  }
 
   void TheNormalPictureShowsAsSoonAsItIsAssigned() {
     QCOMPARE(Painted(), kDef);
@@ -88,6 +123,36 @@
     QCOMPARE(Painted(), kDef);
   }
 
+  void TheWindowShowsThroughTheTransparentColumnsInEveryState() {
+    QCOMPARE(button_->ShownPic(), TJImageBtnPic::Def);
+    QCOMPARE(InWindow(kSolid), kDef);
+    QCOMPARE(InWindow(kClear), kWindow);
+    QTest::mouseMove(window_.get(), Inside());
+    QTRY_COMPARE(button_->ShownPic(), TJImageBtnPic::Over);
+    QCOMPARE(InWindow(kSolid), kOver);
+    QCOMPARE(InWindow(kClear), kWindow);
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(12, 10));
+    QCOMPARE(button_->ShownPic(), TJImageBtnPic::Down);
+    QCOMPARE(InWindow(kSolid), kDown);
+    QCOMPARE(InWindow(kClear), kWindow);
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(12, 10));
+    button_->setEnabled(false);
+    QCOMPARE(button_->ShownPic(), TJImageBtnPic::Dis);
+    QCOMPARE(InWindow(kSolid), kDis);
+    QCOMPARE(InWindow(kClear), kWindow);
+  }
+
+  void AHalfTransparentPictureBlendsWithTheWindow() {
+    button_->SetPicDef(Filled(QColor(200, 0, 0, 128)));
+    const QColor blended = InWindow(kSolid);
+    // Alpha 128 of 255 takes about half of the picture's red and leaves about half of the
+    // window's blue, so each 200 comes out near 100. The margin of 2 is for rounding.
+    QVERIFY2(qAbs(blended.red() - 100) <= 2, qPrintable(blended.name()));
+    QCOMPARE(blended.green(), 0);
+    QVERIFY2(qAbs(blended.blue() - 100) <= 2, qPrintable(blended.name()));
+    QCOMPARE(InWindow(kClear), kWindow);
+  }
+
   void PressingDraggingOffAndReleasingOutsideEndsThePress() {
     QSignalSpy clicked(button_, &QAbstractButton::clicked);
     QTest::mouseMove(window_.get(), Inside());
